The tests for toolkit exceptions work with a single module and never have two CThrowState objects in scope at once. They therefore cannot notice an error that is attributed to the wrong module or place. The check of TLX_THROW looks at the code and the module, but not at the source or the line. Please cover attribution properly: nested states, a state handed to Throw directly, a second thread, the place TLX_THROW records, and which module's trace Run writes to when another module raised the error. Wrong attribution sends people to the wrong plugin.

CThrowState exists to say where a toolkit exception comes from: a module, a source and a line. Its header promises that the innermost state wins and that this holds per thread. That promise only matters when more than one state is alive, and no test sets up that situation. With one state in scope, an implementation that always took the outermost state would look exactly like one that takes the innermost.

The fixtures are part of the cause. g_Module, number 291, is the only module the exception tests can attribute anything to. If two states both named g_Module, a comparison of GetModule() could not tell them apart, and only the source and line would differ. A second module with its own number makes the module itself a meaningful check, and the trace test needs it anyway. I call it g_Other and give it number 292, so its codes start at 0x21240000, in line with the formula in the comment above g_Errors.

I give g_Other a small error list of its own and let it share g_Lng, instead of passing null for both. Building the error log looks up a text for the code, and these tests are about attribution, not about how a module without texts behaves. The list maps 0x21240001 to index 1 of kTexts, which is the neutral "No information available for this error" text, because index 0 speaks of the testmod plugin.

The TLX_THROW check is the clearest gap in the present lines. It raises 0x21230003 from "Src/Plugin" and then compares only the code and the module. Suppose the macro passed a constant 0 instead of __LINE__: the code would still be 0x21230003, the module would still be g_Module, and the test would pass. With the source and line compared as well, GetLine() would return 0 where the line of the call is expected, and the test would fail. The expected number comes from __LINE__ + 2, taken just before the try, so the call has to stay on the second line below it. A comment says so.

For the other cases I want one helper that runs a callable, requires it to raise a CException, and compares the kind, module, source and line. Writing a try and catch for each case would repeat the same four comparisons five times. It would also make it easy to forget the failure when nothing is thrown, which the helper reports through ADD_FAILURE. Since the helper serves several calls in a row, it puts the expected source into a SCOPED_TRACE, and I choose distinct source names for the different states so that a failure message points at the right state.

The nesting test starts by checking that Current() is null, then puts outer (g_Module, "Src/Outer", 10) in scope and, in an inner block, inner (g_Other, "Src/Inner", 20). Raising 0x21240001 there must give g_Other, "Src/Inner" and 20. If the outermost state won instead, the result would be g_Module, "Src/Outer" and 10, and all three comparisons would fail. After the block ends, Current() must be outer again, and an error raised with ENOENT must name "Src/Outer" and line 10.

The per-thread half of the promise needs a real thread. While outer is still in scope on the test's thread, a short std::thread stores what Current() returns there, and the result must be null. I initialise the variable with &outer, so a thread body that failed to store anything would not pass by accident. The join happens before the variable is read, so there is no race. This needs the <thread> header. The test binary probably links the thread library already because of googletest, but that is worth checking on older systems.

Throw also has overloads that take a CThrowState as their first argument. TLX_THROW uses one of them, but there the state passed is also the innermost one, so the macro cannot show which of the two decides. I therefore keep a state of g_Other innermost and pass an outer state of g_Module. The plain, system error and text overloads must each name "Src/Passed" and line 30, with the kinds KIND_CODE, KIND_SYSTEM and KIND_TEXT. An overload that ignored its argument would report "Src/Inner" and 40.

The last case concerns Run. The header says that a caught exception goes to the trace of the module at the exception level, and for a member of CThrowState I read that as the module of the state on which Run is called. When one plugin calls into another, the module that raises the error and the module that catches it differ. The test runs a callable under a g_Module state, and that callable opens a g_Other state and raises 0x21240001.

I check this in both directions. With TLX_TRACE_EXCEPTION set only on g_Other, Run must still return 0x21240001, but no line may appear. With the flag set only on g_Module, exactly one line must appear, and its module must be "testmod". Its text should still contain "othermod", because the error log names the module that raised the error. I do not compare the line number of that trace record, because the header does not say which line number Run reports.

The same test also covers unwinding. The inner state is destroyed while the exception travels up to Run, not at the normal end of a block. After both runs, Current() must be the state on which Run was called. A destructor that did not restore the outer state would leave a pointer to a dead object there, and later errors would be attributed to it.

Because a test now sets flags on g_Other, TearDown has to clear them as it already does for g_Module. Otherwise the exception level could stay on for a later test if an unexpected exception ended this one early. No existing check is changed or removed. The additional expectations rest on what the header documents, so they should hold with the library as it is.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tlx/exceptions.h"
@@ -31,6 +32,10 @@
 // count.
 const CErrorMsg g_Errors[] = {{0x21230001, 0}, {0, 0}};
 CModuleInfo g_Module(291, "testmod", "P:2.3.19 F:2.3.19", &g_Lng, g_Errors);
+// A second module, so a test can tell which of two modules an error or a trace line is attributed
+// to. 292 is 0x124.
+const CErrorMsg g_OtherErrors[] = {{0x21240001, 1}, {0, 0}};
+CModuleInfo g_Other(292, "othermod", "v", &g_Lng, g_OtherErrors);
 
 // Holds copies of the strings, so a line can be checked after the trace call that made it has
 // ended.
@@ -55,6 +60,7 @@
     // into g_Lines.
     TLX::Internals::SetTraceSink(nullptr, nullptr);
     g_Module.SetFlags(0);
+    g_Other.SetFlags(0);
   }
 };
 
@@ -167,6 +173,22 @@
   unsetenv("TLX_NLS_DIR");
 }
 
+// Runs fn, which has to raise a toolkit exception, and checks the kind of that exception and the
+// place it is attributed to.
+template <typename Fn>
+void ExpectRaised(Fn fn, CException::EKind kind, const CModuleInfo* module, const char* source, int line) {
+  SCOPED_TRACE(source);
+  try {
+    fn();
+    ADD_FAILURE() << "no toolkit exception was raised";
+  } catch (const CException& e) {
+    EXPECT_EQ(e.GetKind(), kind);
+    EXPECT_EQ(e.GetModule(), module);
+    EXPECT_STREQ(e.GetSource(), source);
+    EXPECT_EQ(e.GetLine(), line);
+  }
+}
+
 TEST(Exceptions, CodeKindAndErrorLog) {
   try {
     // Throw is given only the code; the CThrowState in scope supplies the module, source and line
@@ -195,10 +217,14 @@
     EXPECT_EQ(e.GetSysError(), ENOENT);
     EXPECT_EQ(e.GetModule(), nullptr);  // no throw state in scope
   }
+  // The macro records its own line, so the call must stay on the second line below this number.
+  int line = __LINE__ + 2;
   try {
     TLX_THROW(g_Module, "Src/Plugin", 0x21230003);
   } catch (const CException& e) {
     EXPECT_EQ(e.GetCode(), 0x21230003u);
+    EXPECT_STREQ(e.GetSource(), "Src/Plugin");
+    EXPECT_EQ(e.GetLine(), line);
     EXPECT_EQ(e.GetModule(), &g_Module);
   }
   try {
@@ -207,6 +233,55 @@
     EXPECT_EQ(e.GetKind(), CException::KIND_TEXT);
     EXPECT_STREQ(e.GetText(), "EventPoll() failed");
   }
+}
+
+TEST(Exceptions, InnermostThrowStateOfTheThreadNamesThePlace) {
+  EXPECT_EQ(CThrowState::Current(), nullptr);
+  CThrowState outer(g_Module, "Src/Outer", 10);
+  {
+    CThrowState inner(g_Other, "Src/Inner", 20);
+    EXPECT_EQ(CThrowState::Current(), &inner);
+    ExpectRaised([] { CException::Throw(0x21240001); }, CException::KIND_CODE, &g_Other, "Src/Inner", 20);
+  }
+  // Once the inner state is gone, the outer one counts again.
+  EXPECT_EQ(CThrowState::Current(), &outer);
+  ExpectRaised([] { CException::Throw(0x21230001, ENOENT); }, CException::KIND_SYSTEM, &g_Module, "Src/Outer", 10);
+  // Another thread does not see the states of this one.
+  const CThrowState* seen = &outer;
+  std::thread([&seen] { seen = CThrowState::Current(); }).join();
+  EXPECT_EQ(seen, nullptr);
+}
+
+TEST(Exceptions, StatePassedToThrowWinsOverTheInnermost) {
+  CThrowState passed(g_Module, "Src/Passed", 30);
+  CThrowState innermost(g_Other, "Src/Inner", 40);
+  ExpectRaised([&passed] { CException::Throw(passed, 0x21230001); }, CException::KIND_CODE, &g_Module,
+               "Src/Passed", 30);
+  ExpectRaised([&passed] { CException::Throw(passed, 0x21230001, ENOENT); }, CException::KIND_SYSTEM, &g_Module,
+               "Src/Passed", 30);
+  ExpectRaised([&passed] { CException::Throw(passed, 0x21230001, "failed"); }, CException::KIND_TEXT, &g_Module,
+               "Src/Passed", 30);
+}
+
+TEST_F(TraceTest, RunLogsToItsOwnModuleWhenAnotherOneRaised) {
+  CThrowState state(g_Module, "Src/Plugin", 1);
+  auto failing = [] {
+    CThrowState inner(g_Other, "Src/Inner", 20);
+    CException::Throw(0x21240001);
+  };
+  // The flags of the raising module do not count: no line, but the code still comes back.
+  g_Other.SetFlags(TLX::TLX_TRACE_EXCEPTION);
+  EXPECT_EQ(state.Run(failing), 0x21240001u);
+  EXPECT_TRUE(g_Lines.empty());
+  g_Other.SetFlags(0);
+  g_Module.SetFlags(TLX::TLX_TRACE_EXCEPTION);
+  EXPECT_EQ(state.Run(failing), 0x21240001u);
+  ASSERT_EQ(g_Lines.size(), 1u);
+  EXPECT_EQ(g_Lines[0].module, "testmod");
+  // The text is the error log, which names the module that raised the error.
+  EXPECT_NE(g_Lines[0].text.find("othermod"), std::string::npos);
+  // The inner state was left by an exception, and the outer one is current again.
+  EXPECT_EQ(CThrowState::Current(), &state);
 }
 
 TEST_F(TraceTest, ThrowStateRunCatchesAndLogsToolkitExceptions) {
